When compiling a description fails somewhere inside nested elements, the error collects one location per nesting level, but those locations give only our own source file and line. Somebody fixing the XML cannot tell which elements they stand for.

Each location recorded for an element should say which element it is: its tag, its name if it has one, and its line. If the text of a stored attribute or a template's type is refused, the attribute should be named too. A template without a name should also record its parent element, which is skipped today. Message texts must stay as they are.

An error leaving this compiler has two kinds of entry: the message, and the locations added while the error passes up. `fail` creates the first location together with the message, and `pass` appends one more. Both hand `emptyString` to `addError` as the context, so every location reads as the unit and a line of this C++ file. For a failure three elements deep, the locations from `writeElement` come from the same `return` statement and are therefore identical. They prove that there was nesting, but not which elements were involved.

The message itself carries the source path and the line of the node, which is often enough. It is not enough when the source is produced by a script, when several elements share a line, or when an element with many attributes spreads over several lines. In those cases the author needs the tag, the name and the surrounding elements. All of that is available in the parsed tree at the moment the location is recorded.

`addError` already has a place for this. Its declaration says that a location is followed by " // " and the context when the context is not empty. So I fill in the context instead of inventing further entries or rewriting the messages. The first entry stays exactly the message it is today, which matters because `getErrorText` without `allEntries` returns only that entry.

I considered building the full path of the element once, at the point of failure, and putting it into the message. That would change every message text and would repeat what the locations are for. It would also need a walk over the ancestors, while the recursion in `writeElement` already visits each level on the way out. Letting each level describe its own node is simpler and keeps the two kinds of entry separate.

The description comes from one new member, `describe`, which both `fail` and `pass` call. It yields the tag in angle brackets, with the name attribute quoted inside when there is one, and then the line, for example `<group name="main"> at line 2`. It uses `elementName`, `findAttribute` and `attributeValue`, so a prefix such as "core:" shows in the tag and only an unprefixed name counts as the name. The raw UTF-8 bytes go through `readable`, because an error text should hold decoded characters.

The node given to `fail` need not be an element. The comment on `fail` allows no node at all, and stray text between elements is probably reported with the text node, so that the message gets its line. A text node has no useful tag, and a CDATA node in libxml2 has no name whatsoever, so passing it to `qualifiedName` would be wrong. `describe` therefore climbs through `parent` until it reaches an element, and returns an empty string when there is none. The message keeps the line of the text, while the context names the element that contains it.

Attributes deserve a little more. In the loop over `pairs`, a refused name or value currently ends the loop, and the single `pass` at the end of `writeElement` cannot know which attribute was being handled. I return from inside the loop instead, with `pairs[i]` passed along, so the context gains `, attribute "text"` or whatever the attribute is called. This replaces the final `pass` for that case rather than adding to it, so the number of entries stays the same. The two `writeUInt16` calls keep the ordinary route, because a failing stream has nothing to do with a particular attribute.

`writeTemplate` has a similar case, because it interns the type before it writes anything. There I return at once with `findAttribute(node, "type")`. If the type was taken from the element inside the template, that lookup gives null and the context names just the template. A child's own name needs no such treatment, since the context of the child already quotes it.

One level is missing from the locations today. When a child is a template without a name, `writeElement` returns the result of `fail` directly and skips the `pass` for the element it is writing. With anonymous locations nobody would notice, but once each one names an element, the parent would be missing from the chain. I wrap that `fail` in a `pass` for `node`, which adds exactly one location in this case.

Take a file form.xml whose line 1 opens `<window>`, line 2 opens `<group name="main">`, and line 3 holds a `<template>` without a name. The present code records the message ending in `has no "name".`, then the location from `fail`, one for the window and one from `run`, all without context. The new code records the same message, then locations with `<template> at line 3`, `<group name="main"> at line 2` and `<window> at line 1`, and finally the bare one from `run`. That is four locations where there were three, and the group is no longer skipped.

For the attribute case, let line 3 be `<label name="title" text="..."/>` with a text value that `intern` refuses. Today there are five locations without context: the first from `fail`, then label, group, window and `run`. Afterwards there are still five. The second one reads `<label name="title"> at line 3, attribute "text"`, and the first probably names the label alone, provided that `intern` hands its node on to `fail`.

The lifetime of the tree needs care. `describe` reads nodes, and `attributeValue` probably needs the document for resolving entities, so it must not run after `xmlFreeDoc`. In `run` the document is freed before the last `pass`, so that call must stay without a node. I give `pass` null defaults for node and attribute, which leaves the call in `run` as it is, and I extend the comment there so that nobody later adds `root` to it. The contexts themselves are `CString` values and do not point into the tree.

The cost falls on failing compilations only, since `describe` is reached just from `fail` and `pass`. The bytes written for a valid source do not change, because no write is reordered or dropped. Two small points remain. A name with a character above U+FFFF shows a wrong character in the context, because `assignUtf8` keeps the low 16 bits. A percent sign in a name should be harmless, as the declaration of `addError` describes argument insertion for the message only, but that still has to be checked.

A test should read all entries with `getErrorText` and `allEntries` set, because the first entry alone shows no difference. It should pin down the chain for the nameless template, including the group, and the order from the innermost element outwards. Further cases are an unnamed element, a refused attribute value with the attribute's name in the context, and text inside an element, where the context must name the enclosing element. The callers only receive the `CError` and need no change.

@@ -124,15 +124,20 @@
 private:
     // Every message gets the source path as %1, the node's line as %2 (0 with no node) and the
     // caller's texts as %3 and %4. The line argument is the line in this file recorded with the
-    // error.
+    // error; the location entry names the node's element as its context.
     CError *fail(int32_t line, const xmlNode *node, const CString &message, const CString &a3 = emptyString,
                  const CString &a4 = emptyString) const {
-        return addError(nullptr, kUnit, line, emptyString, message, m_sourcePath,
+        return addError(nullptr, kUnit, line, describe(node), message, m_sourcePath,
                         CString::fromInt(node != nullptr ? static_cast<int32_t>(xmlGetLineNo(node)) : 0), a3, a4);
     }
-    // Adds a bare location entry to an error passing up, so each level of a failing nesting is
-    // recorded.
-    CError *pass(CError *error, int32_t line) const { return addError(error, kUnit, line, emptyString, emptyString); }
+    // Adds a location entry without a message to an error passing up, so each level of a failing
+    // nesting is recorded. With a node the entry names its element, and the attribute at fault when
+    // one is given. Both must still belong to the parsed document.
+    CError *pass(CError *error, int32_t line, const xmlNode *node = nullptr,
+                 const xmlAttr *attribute = nullptr) const {
+        return addError(error, kUnit, line, describe(node, attribute), emptyString);
+    }
+    CString describe(const xmlNode *node, const xmlAttr *attribute = nullptr) const;
 
     static CString qualifiedName(const xmlNs *ns, const xmlChar *name);
     static CString elementName(const xmlNode *node) { return qualifiedName(node->ns, node->name); }
@@ -188,6 +193,32 @@
         if (attribute->ns == nullptr && std::strcmp(reinterpret_cast<const char *>(attribute->name), name) == 0)
             return attribute;
     return nullptr;
+}
+
+// The context of a location entry, decoded for reading. A label on line 3 gives
+// <label name="title"> at line 3, and , attribute "text" follows when that attribute is at fault.
+// An element without a plain name shows its tag only; no node gives the empty text.
+CString Compiler::describe(const xmlNode *node, const xmlAttr *attribute) const {
+    // Text and CDATA have no tag of their own, so the element around them is described.
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    if (node == nullptr)
+        return CString();
+    CString text("<");
+    text += readable(elementName(node));
+    if (const xmlAttr *nameAttribute = findAttribute(node, "name")) {
+        text += " name=\"";
+        text += readable(attributeValue(nameAttribute));
+        text += "\"";
+    }
+    text += "> at line ";
+    text += CString::fromInt(static_cast<int32_t>(xmlGetLineNo(node)));
+    if (attribute != nullptr) {
+        text += ", attribute \"";
+        text += readable(qualifiedName(attribute->ns, attribute->name));
+        text += "\"";
+    }
+    return text;
 }
 
 // Returns the text's index in the table, adding the text on first use; the same text always gets
@@ -312,8 +343,10 @@
         error = intern(qualifiedName(pairs[i]->ns, pairs[i]->name), node, name);
         if (error == nullptr)
             error = intern(attributeValue(pairs[i]), node, value);
-        if (error == nullptr)
-            error = writeUInt16(out, name);
+        // Leaves here rather than at the end, where the attribute at fault is no longer known.
+        if (error != nullptr)
+            return pass(error, __LINE__, node, pairs[i]);
+        error = writeUInt16(out, name);
         if (error == nullptr)
             error = writeUInt16(out, value);
     }
@@ -327,9 +360,11 @@
         const xmlAttr *nameAttribute = findAttribute(child, "name");
         // A template's name is required, and it counts only as an unprefixed attribute.
         if (isTemplate && nameAttribute == nullptr)
-            return fail(__LINE__, child,
-                        "@tarnstr_CDescriptionCompiler_write_TemplateName Run-time template in '%1' at line %2 has no "
-                        "\"name\".");
+            // fail names the template, pass the element around it.
+            return pass(fail(__LINE__, child,
+                             "@tarnstr_CDescriptionCompiler_write_TemplateName Run-time template in '%1' at line %2 "
+                             "has no \"name\"."),
+                        __LINE__, node);
         uint16_t tagIndex = 0;
         uint16_t nameIndex = 0;
         error = intern(tag, child, tagIndex);
@@ -342,7 +377,7 @@
         if (error == nullptr)
             error = isTemplate ? writeTemplate(child, out) : writeElement(child, ElementRole::child, out);
     }
-    return error != nullptr ? pass(error, __LINE__) : nullptr;
+    return error != nullptr ? pass(error, __LINE__, node) : nullptr;
 }
 
 // Run-time template node: kind 1, u16 type index, u32 body length, body: u32 type index and the root element.
@@ -377,9 +412,10 @@
 
     uint16_t typeIndex = 0;
     CMemoryWriteBuffer body;
-    CError *error = intern(type, node, typeIndex);
-    if (error == nullptr)
-        error = writeUInt8(out, 1);
+    // Without a type attribute the type is the inner element's tag, and only the template is named.
+    if (CError *error = intern(type, node, typeIndex))
+        return pass(error, __LINE__, node, findAttribute(node, "type"));
+    CError *error = writeUInt8(out, 1);
     if (error == nullptr)
         error = writeUInt16(out, typeIndex);
     if (error == nullptr)
@@ -390,7 +426,7 @@
         error = out.writeUInt32(static_cast<uint32_t>(body.size()));
     if (error == nullptr)
         error = body.writeToStream(out);
-    return error != nullptr ? pass(error, __LINE__) : nullptr;
+    return error != nullptr ? pass(error, __LINE__, node) : nullptr;
 }
 
 // u32 N, u32 S, N offsets, the texts with their NULs, the root's type index (the empty text) and the nodes.
@@ -460,7 +496,8 @@
         error = writeElement(root, ElementRole::root, nodes);
     if (error == nullptr)
         error = writeDescription(nodes, out);
-    // Freed on every path once parsing succeeded.
+    // Freed on every path once parsing succeeded. The location entry added below gets no node, because
+    // root no longer exists by then.
     xmlFreeDoc(m_document);
     m_document = nullptr;
     return error != nullptr ? pass(error, __LINE__) : nullptr;
